WebSocketReader judges frame order too late. A continuation with no message in progress, or a new text or binary frame inside a fragmented message, is refused only once its whole payload has arrived, and gets TOO_BIG instead of PROTOCOL_ERROR when it is oversized. Both should yield PROTOCOL_ERROR once the header is complete, as should a one-byte close payload, so peers get the right close code promptly.

Next already treats the message size as something the header settles: it returns TOO_BIG before it waits for the payload. The order of frames is equally settled at that point, because it depends only on the opcode and inMessage. However, the two order checks sit inside the switch, after the wait for the payload, the unmasking and the size check. That placement has two effects. An out-of-order frame of acceptable size gives NeedMore until its last byte arrives, and an oversized one gets TOO_BIG although its real fault is the order. The one-byte close payload has the first problem too, since its length is in the header but the check looks at body.size().

Take a reader with maxMessage 1024 and no message in progress. A continuation whose header starts 0x80 0xFE 0x01 0xF4 announces 500 bytes. At present the 8-byte header alone gives NeedMore, and PROTOCOL_ERROR comes only when all 508 bytes are there. With 0x07 0xD0 as the length, which is 2000, the present result is TOO_BIG, code 1009. With the order checked first, both frames give PROTOCOL_ERROR, code 1002, as soon as those 8 bytes are in.

I put the order check directly before the size check rather than inside it, because the sequence of the two decides which code the peer receives. A single comparison covers both faults: for a data frame, being a continuation must equal inMessage. Control frames are exempt, as they may arrive between fragments. I could leave the checks in the switch and only add copies before the wait, but the old ones could then never fire and would suggest a case that no longer exists. So the switch relies on the earlier checks, and its comments say so. The size condition keeps its meaning and merely uses the new name for the opcode test.

One detail changes for callers. These errors now leave consumed at 0 and the payload still masked, whereas today they report the full frame length after unmasking. The TOO_BIG return already happens before consumed is set to the frame length, so a caller has to cope with an error that consumes nothing. The session code passes input.subspan(used) to Next and probably stops at the first Error, but that is worth checking. For close frames, the body.size() >= 2 test stays, because an empty payload is legal and must still produce NO_STATUS.

Tests should pass only the header of a stray continuation and expect PROTOCOL_ERROR, once with a length within the limit and once above it. The same pair is needed for a text frame sent after an unfinished first fragment. A close header with length 1 should fail without its payload byte. On the other side, a ping between two fragments must still be delivered, and an oversized continuation of a message that is in progress must still give TOO_BIG.

@@ -79,8 +79,17 @@
         for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | input[2 + i];
         if (length >> 63) return Fail(WsClose::PROTOCOL_ERROR);
     }
-    // Too big is known from the header: the payload is never buffered.
-    if (!control && (length > maxMessage || (op == 0 && fragments.size() + length > maxMessage)))
+    // What the header alone rules out is refused before the wait for the payload. Order comes
+    // before size, so a misplaced frame gets the same code however long it is: a continuation needs
+    // a message in progress, and a new message may not start inside one. Control frames may come at
+    // any point.
+    const bool continuation = WsOpcode(op) == WsOpcode::Continuation;
+    if (!control && continuation != inMessage) return Fail(WsClose::PROTOCOL_ERROR);
+    // A close payload is either empty or starts with a two-byte code, so a single byte is
+    // malformed.
+    if (WsOpcode(op) == WsOpcode::Close && length == 1) return Fail(WsClose::PROTOCOL_ERROR);
+    // Too big is known from the header too: the payload is never buffered.
+    if (!control && (length > maxMessage || (continuation && fragments.size() + length > maxMessage)))
         return Fail(WsClose::TOO_BIG);
     // Subtracting cannot wrap, as the header is known to fit; adding length to headerBytes could.
     if (input.size() - headerBytes < length) return {};
@@ -101,9 +110,7 @@
         case WsOpcode::Close:
             e.kind = WsEvent::Close;
             e.code = WsClose::NO_STATUS;
-            // A close payload is either empty or starts with a two-byte code, so a single byte is
-            // malformed.
-            if (body.size() == 1) return Fail(WsClose::PROTOCOL_ERROR);
+            // A single byte was refused above, so a payload that is not empty holds a whole code.
             if (body.size() >= 2) {
                 // 0x03 0xE8 gives 1000.
                 e.code = uint16_t(body[0] << 8 | body[1]);
@@ -113,9 +120,9 @@
             }
             return e;
         case WsOpcode::Continuation:
-            if (!inMessage) return Fail(WsClose::PROTOCOL_ERROR);
-            // The size check above already counted these bytes. Control frames may come between
-            // fragments because they leave inMessage and fragments alone.
+            // The checks above made sure that a message is in progress and already counted these
+            // bytes. Control frames may come between fragments because they leave inMessage and
+            // fragments alone.
             fragments.insert(fragments.end(), body.begin(), body.end());
             if (!fin) {
                 e.kind = WsEvent::Fragment;
@@ -130,8 +137,7 @@
             e.text = messageText;
             e.payload = fragments;
             return e;
-        default:  // Text or Binary
-            if (inMessage) return Fail(WsClose::PROTOCOL_ERROR);
+        default:  // Text or Binary, with no message in progress: the order was checked above
             if (!fin) {
                 inMessage = true;
                 messageText = op == uint8_t(WsOpcode::Text);
